Some messages about a refused field mislead whoever has to correct the bank file. A whole number that is merely too long is reported as not being a number, and a date field whose width does not suit the requested order is reported as bad content. A no-break space or a control character in the quoted content cannot be seen, and a field of one position is placed at "posições 5 a 5". Make these messages state the actual fault, show such characters and use the singular. What is accepted or refused, and the wording for ordinary bad content, must stay as they are.

The conversions already refuse the right inputs, but the sentence they give is sometimes untrue. In Integer a single condition covers three situations: an empty field, a character that is not a digit, and more than 18 digits. All three end in "não é um número.". For the third that is wrong, because the content is a perfectly good number that exceeds the limit the method sets itself. Somebody reading the message looks for a stray letter that does not exist.

Date has the same problem. It joins raw.size() != width with !digitsOnly(raw) and answers "não é uma data." to both. A width mismatch has nothing to do with what the line contains: the record table and the DateOrder in the call disagree. The person who needs to hear that is the one maintaining the table, and quoting the content sends them to the file instead.

The third weakness is the quoting itself. Both methods put raw between quotation marks unchanged. If a field holds "1234" followed by a no-break space, digitsOnly rejects it, since trimmed probably strips ordinary blanks alone. The message then shows what looks like 1234 and a harmless blank, and calls it no number. With the new quoted helper the same field gives "1234<U+00A0>" não é um número., so the cause is visible. A tab becomes <U+0009> in the same way, and a line break no longer splits the message.

I write the code point instead of dropping the character or substituting a question mark, because the code is what one searches for in the file. The helper leaves alone ordinary blanks and any printable character that is not a space, so accented letters stay readable. Half of a surrogate pair does not count as printable and comes out as its own code, which is acceptable in a diagnostic. I considered naming the position of the first bad character instead, but that would reword the message for plain mistakes such as a letter among digits, where the quoted content already says enough.

The wording for ordinary bad content has to survive exactly. RecordReaderTest compares the complete error text of Date for a field read as DayMonthYear2 and for one read as DayMonthYear4, so "não é uma data." and its quotation marks are effectively a contract. For content made of digits, letters and ordinary blanks, quoted yields the same characters as before, and the sentence after it is unchanged. The empty Integer field also keeps its present text, with its blanks between the quotation marks.

For the split conditions, order matters. Integer first tests for emptiness and non-digits, and only then for length, so a long field containing a letter is still reported as no number. The field "00000000001234567890" today gives "00000000001234567890" não é um número.; afterwards it gives "00000000001234567890" tem 20 algarismos; o máximo é 18. Leading zeros still count, as the comment says, and that comment moves down to the test it explains. In Date the width comes first, so "31122069" read as DayMonthYear2 gives a data pede 6 posições, e não 8. The blank and zero check stays ahead of both, so such a field still returns no date whatever its width.

Place always writes a range. For a field with start and end both 5 it produces "posições 5 a 5", which is clumsy Portuguese and makes one wonder whether an end position is wrong. Choosing between "posição 5" and the range in Place itself covers anything that uses it as a prefix, including callers outside the reader, since it is public. A caller that parses this prefix would notice the singular form, though that is improbable for a text meant for people. Longer fields keep the exact text they have now.

New tests should pin an Integer field of 19 digits beside one of 18 that still converts, a date field read with the order of the other width, a no-break space inside a numeric field, and Place for fields of one and of several positions. A case with a letter in a numeric field is worth having too, to hold the old sentence in place.

@@ -24,6 +24,21 @@
 
 bool digitsOnly(QStringView v) {
     return std::all_of(v.begin(), v.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The content between quotation marks, for a message. A character that would not be seen there, or
+// would pass for an ordinary blank (a control character, a no-break space), is written as its code:
+// it may be the very reason why the field is refused.
+QString quoted(QStringView v) {
+    QString text = QStringLiteral("\"");
+    for (QChar c : v) {
+        if (isBlank(c) || (c.isPrint() && !c.isSpace()))
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    text += QLatin1Char('"');
+    return text;
 }
 
 // Has no overflow or digit check of its own: Date passes it at most four characters, already known
@@ -73,11 +88,14 @@
 
 QString RecordReader::Place(std::string_view name) const {
     const FieldSpec& f = field(name);
-    return QStringLiteral("Linha %1, campo %2 (posições %3 a %4 do %5): ")
+    // A field of one position has no range to name.
+    const QString positions = f.start == f.end
+                                  ? QStringLiteral("posição %1").arg(f.start)
+                                  : QStringLiteral("posições %1 a %2").arg(f.start).arg(f.end);
+    return QStringLiteral("Linha %1, campo %2 (%3 do %4): ")
         .arg(lineNumber_)
         .arg(QString::fromUtf8(f.source.name))
-        .arg(f.start)
-        .arg(f.end)
+        .arg(positions)
         .arg(layout_->name);
 }
 
@@ -98,10 +116,13 @@
 qint64 RecordReader::Integer(std::string_view name) const {
     const QStringView raw = Raw(name);
     const QStringView v = trimmed(raw);
+    if (v.isEmpty() || !digitsOnly(v))
+        refuse(field(name), QStringLiteral("%1 não é um número.").arg(quoted(raw)));
     // Eighteen digits stay below 10^18 and so fit a qint64, which is why the loop below needs no
     // overflow test. Leading zeros count toward the eighteen.
-    if (v.isEmpty() || !digitsOnly(v) || v.size() > 18)
-        refuse(field(name), QStringLiteral("\"%1\" não é um número.").arg(raw));
+    if (v.size() > 18)
+        refuse(field(name),
+               QStringLiteral("%1 tem %2 algarismos; o máximo é 18.").arg(quoted(raw)).arg(v.size()));
     qint64 n = 0;
     for (QChar c : v) n = n * 10 + (c.unicode() - u'0');
     return n;
@@ -115,8 +136,11 @@
     // Has to come before the checks below: a field of zeros passes as digits but is no calendar
     // day, and would be refused instead of read as no date.
     if (blank || zeros) return {};
-    if (raw.size() != width || !digitsOnly(raw))
-        refuse(field(name), QStringLiteral("\"%1\" não é uma data.").arg(raw));
+    // Here the table and the order asked for disagree; the content is not at fault and is not quoted.
+    if (raw.size() != width)
+        refuse(field(name), QStringLiteral("a data pede %1 posições, e não %2.").arg(width).arg(raw.size()));
+    if (!digitsOnly(raw))
+        refuse(field(name), QStringLiteral("%1 não é uma data.").arg(quoted(raw)));
     // Everything after day and month is the year: two digits in a field of 6, four in a field of
     // 8, as the width check has ensured.
     int year = number(raw.sliced(4));
